A launch request fails at once when the service's socket has nobody listening or the service's queue is full. The program then falls back to asking for an administrator's password, although the service is back 1 s after a failure.

A launch should wait up to 1.5 s for a service that is restarting. Where the socket's directory does not exist, it should still fail at once. Any request should wait for a full queue within its time limit and end with the usual no-answer error if that runs out. A version query should still fail at once when nobody listens.

At present `call` makes exactly one attempt to connect. Its comment says that a Unix socket connects at once or not at all, and gives two causes for a failure: no service, or a full queue. Both end the same way: the errno goes into `core::ErrnoError(socket, errno)` and the caller gets an error within microseconds. The deadline is set only after this step, so the limit that the caller passes plays no part in connecting.

That matters most for a launch. As I know the program, an error from `Request` leads to `RunAsAdmin`, which puts a password prompt in front of the user. The service role restarts `Serve` 1 s after a failure, so there is a short window in which a healthy installation looks like one without a service. A user who clicks the menu icon in that second is asked for a password that would not be needed a moment later.

The failures differ in what they say about the future. `EAGAIN` from a non-blocking connect means that a listener exists and its queue is full, so waiting is sensible for any request. `ECONNREFUSED` means that the socket file is there but nobody listens, which fits both a restart and a dead service. `ENOENT` means that the file is missing, which fits a restart if the service removes its socket when it stops, but also a machine where the service has never run.

To separate the two meanings of `ENOENT`, I look at the directory that holds the socket. If it is missing, the service has probably never run here, and waiting would only delay the password prompt. If it exists, a restart is plausible and a short wait is justified. The check is a plain `access` with `F_OK`, kept in `mayReturn` together with the test for `ECONNREFUSED`. Every other errno, such as `EACCES`, stays final, because time does not cure it.

The wait for a restart has to be bounded separately from the request's limit. A launch has 10 s, and spending all of it on a service that is really gone would be far worse than the prompt. I choose 1.5 s: the restart pause is 1 s, and the other half second gives the service time to start listening. The cost is that a launch on a machine with a dead service and a leftover directory takes 1.5 s longer to reach the fallback, which I accept.

Retrying is safe only because of where it happens. A failed connect has sent nothing, so repeating it cannot start the program twice. I do not extend the retry to a failed send or a missing reply, since by then the service may already have acted on the line. The retry therefore belongs around `connect` and not around the whole exchange, and `Request` should not simply loop over `call`.

`call` is declared in the header with a fixed signature, and its other users do not want the restart wait. So the body becomes an internal function, `ask`, with one more parameter, `restartWait`. `call` passes `0ms`, and `Request` passes `kRestartWait`. `ServiceVersion` keeps using `call`, because a version query is about the service that runs now, and a quick failure is a useful answer there.

The deadline now has to be taken before connecting, otherwise a full queue could add unlimited time on top of the limit. `ask` reads the clock once as `start` and derives both `deadline` and the end of the restart wait from it. Inside `connectService` the restart wait is also capped with `std::min(restart, deadline)`, so no combination of values lets connecting outlast the limit. When the first attempt succeeds, the limit covers practically the same time as before.

Between attempts I pause in `poll` with no descriptors, which keeps all waiting in the same call that the rest of the exchange uses. Waiting for `POLLOUT` on the unconnected socket would not help, because it does not announce a free place in somebody else's queue. The pause is 20 ms, short enough to go unnoticed and long enough not to burn the processor. Near the end it shrinks to the time that is left, rounded up to a whole millisecond: with 7.3 ms left, it is 8 ms.

Take `Request("--autostart")` while the service is in its restart pause and listens again 1 s later. Under the present lines the connect gives `ECONNREFUSED`, and the caller receives that error immediately. Under the new lines the attempts repeat every 20 ms or so, one of them succeeds soon after the 1 s mark, and nearly 9 s of the 10 s remain for sending the line and reading the reply. If the service answers "ok", no prompt appears.

Take also `call(path, "version", 100ms)` against a listener whose queue is full. Now the result is the system's text for `EAGAIN` with the path in front, at once. With the new lines the request keeps trying for 100 ms. If a place becomes free after 40 ms, about 60 ms remain for the exchange. If none does, the caller gets `errNoAnswer`, which is the honest description: the service is there and did not get to us in time. The comment on that constant has to mention the queue as well.

For a socket that never comes back, the final error must stay the one that callers get today. `connectService` therefore saves errno in `e` right after the failed connect, before `access` or the clock can disturb it, and builds the same `ErrnoError(socket, e)` when the wait is over. With `restartWait` at zero the remaining time is never positive, so `call` and `ServiceVersion` fail after the first attempt in the refused and missing cases.

I move the filling of `sockaddr_un` into `connectService`, because the address is needed only there. The length check keeps its bound and its text. It now runs after the socket has been created, which makes no difference for a path that is too long, since the descriptor is closed by `closer` on return. The message for such a path still reaches the caller through `core::Fail`.

Tests should pin down four things. A listener that appears a few hundred milliseconds after `Request` begins, in an existing directory, should get the line exactly once. A socket path in a missing directory should fail well before 1.5 s. A version query against an abandoned socket file should also fail quickly. A listener with a full queue should give the no-answer error once a short limit has passed, and should succeed if the queue is drained in time. The existing case of a launch after the service has stopped probably takes up to 1.5 s longer, but still ends in an error.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,9 +22,16 @@
 
 namespace {
 
-// Given when the time limit runs out, whether the request was still being sent or the reply
-// awaited.
+// Given when the time limit runs out, whether the request was waiting for a place in the service's
+// queue, was still being sent, or had its reply awaited.
 const core::Error errNoAnswer = core::Error::New("служба не ответила");
+
+// How long a launch waits for a service that is not listening. The service comes back 1 s after a
+// failure; the other half second is for it to start listening.
+constexpr core::Duration kRestartWait = 1500ms;
+
+// The longest pause between two attempts to connect.
+constexpr std::chrono::milliseconds kConnectPause = 20ms;
 
 // A string of nothing but white space gives "", because find_first_not_of then returns npos, which
 // must not reach substr.
@@ -34,18 +42,55 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-}  // namespace
-
-// Sends the line with a line feed added and returns the first reply line, trimmed. One deadline,
-// set after connecting, covers both directions.
-core::Result<std::string> call(const std::string& socket, const std::string& line,
-                               core::Duration limit, std::span<const int> pass) {
+// Whether a connect that failed with `e` looks like a service between two runs: its socket has no
+// listener, or the socket is missing from a directory that exists. Without the directory the
+// service has most likely never run here, and waiting for it is no use.
+bool mayReturn(const std::string& socket, int e) {
+  if (e == ECONNREFUSED) return true;
+  if (e != ENOENT) return false;
+  auto slash = socket.rfind('/');
+  if (slash == std::string::npos) return false;
+  return ::access(socket.substr(0, slash).c_str(), F_OK) == 0;
+}
+
+// Connects `fd` to the service. A full queue is waited for until `deadline`, a service that may
+// return until `restart` (but never past `deadline`); any other failure is final.
+core::Error connectService(int fd, const std::string& socket, core::Deadline deadline,
+                           core::Deadline restart) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The terminating zero must fit too: with Linux's 108-byte sun_path the longest path is 107
   // bytes.
-  if (socket.size() >= sizeof addr.sun_path) return core::Fail(core::Error::New("путь сокета"));
+  if (socket.size() >= sizeof addr.sun_path) return core::Error::New("путь сокета");
   std::memcpy(addr.sun_path, socket.c_str(), socket.size() + 1);
+  for (;;) {
+    // A Unix socket connects at once or not at all; after a failure the same socket may try again.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return {};
+    const int e = errno;
+    // EAGAIN: the service listens, but its queue is full.
+    core::Deadline until = deadline;
+    if (e != EAGAIN) {
+      if (!mayReturn(socket, e)) return core::ErrnoError(socket, e);
+      until = std::min(restart, deadline);
+    }
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= 0ms) {
+      if (e == EAGAIN) return errNoAnswer;
+      return core::ErrnoError(socket, e);
+    }
+    // Nothing announces a free place or a new listener, so the only way is to ask again. Rounded
+    // up, the last pause does not end before `until`.
+    const auto pause = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kConnectPause);
+    ::poll(nullptr, 0, static_cast<int>(pause.count()));
+  }
+}
+
+// Sends the line with a line feed added and returns the first reply line, trimmed. One deadline,
+// set before connecting, covers the connecting and both directions. Up to `restartWait` of that
+// time may go on waiting for a service that is not listening.
+core::Result<std::string> ask(const std::string& socket, const std::string& line,
+                              core::Duration limit, std::span<const int> pass,
+                              core::Duration restartWait) {
   // Non-blocking, so that all waiting happens in poll, where the deadline applies.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return core::Fail(core::ErrnoError("сокет", errno));
@@ -53,11 +98,10 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  // A Unix socket connects at once or not at all (no service, or its queue is full).
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    return core::Fail(core::ErrnoError(socket, errno));
-  }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + limit;
+  // Only the connecting is repeated: it has sent nothing yet, so no request can arrive twice.
+  if (auto e = connectService(fd, socket, deadline, start + restartWait)) return core::Fail(e);
   auto waitFor = [&](short ev) -> core::Error {
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -124,19 +168,30 @@
   return trim(reply.substr(0, reply.find('\n')));
 }
 
+}  // namespace
+
+// Waits for a full queue within `limit`, but not for a service that is not listening.
+core::Result<std::string> call(const std::string& socket, const std::string& line,
+                               core::Duration limit, std::span<const int> pass) {
+  return ask(socket, line, limit, pass, 0ms);
+}
+
 core::Error Request(const std::string& arg, const std::string& socket) {
   if (!allowedArgs().count(arg)) return core::Errorf("аргумент {} не разрешён", core::quote(arg));
   // Our standard output and error go along when both are open, so the copy writes where we do.
   std::vector<int> out;
   // Both or neither: the receiver tells output from error by their order.
   if (::fcntl(1, F_GETFD) >= 0 && ::fcntl(2, F_GETFD) >= 0) out = {1, 2};
-  auto r = call(socket, "launch " + arg, 10s, out);
+  // An error here makes the program ask for an administrator's password, so a service that is
+  // just restarting gets the time to come back first.
+  auto r = ask(socket, "launch " + arg, 10s, out, kRestartWait);
   if (!r) return r.error();
   if (*r == "ok") return {};
   return core::Error::New(*r);
 }
 
 core::Result<std::string> ServiceVersion(const std::string& socket) {
+  // No wait for a restart: the question is about the service that runs now.
   auto r = call(socket, "version", 3s);
   if (!r) return r;
   // "ok 0.6.10" gives "0.6.10"; another reply becomes the error text.
